The page header conversions for OCR document versions 1 to 10 rely on hand-kept offsets. A header's size is given separately in each version reader, while its field offsets sit inside several conversion functions, and only comments say that they must agree. A wrong offset or length still compiles, and a later write can hide it. Describe each stored header in one place, together with its size, and have the build fail when a described field does not fit the old or the new header, when fields collide, or when part of the new header is forgotten. Converted output must stay byte for byte the same.

The header conversion has one fact spread over several places. `OldTextLayout` carries an `OldHeader` kind and a separate `headerSize`, and its comment says that the two must agree because the converters read at fixed offsets without checking bounds. The sizes are literals in the `ReadTextPartV…` functions, for example 2116 beside `OldHeader::H3`, while the offsets that depend on them are in `convertHeader2111`, `ConvertPageHeader2100` and `ConvertPageHeader182`.

I work through the numbers by hand and they are right today. H1 ends its last move at 2102 + 9 = 2111, H3 at 2107 + 9 = 2116 and H4 at 2091 + 9 = 2100, and each of these is the size that the readers pass. So there is no wrong result to repair. The weakness is that this agreement is held up by comments, and anyone who touches an offset has to redo the sums.

The destination side is just as informal. The present code writes some bytes twice on purpose: `ConvertPageHeader182` copies 182 bytes in one block, then clears bytes 2 to 9, rewrites three face names and overwrites the styles of fonts 2 and 3. When overwriting is normal, an accidental overlap does not stand out. If the H1 move to 146 became 6 bytes long, it would spill into charset 2, and `putOldFonts` would silently cover it.

I want a header to be a piece of data: its size, its moves, its face name fields and the few rules that are not plain moves. `HeaderLayout` holds that, and `OldTextLayout` refers to one instead of a kind plus a size. A reader then cannot pair H3 with a size of 2100, because it no longer states a size. `readTextPart` takes the number of header bytes from the same object that drives the conversion.

The smaller alternative is to keep the functions and add a bounds test to `moveBytes`. That would check constants on every conversion, and `moveBytes` returns nothing, so it would need a failure path for a case that no input can cause. The offsets are known when the program is built, so the build is the right time to judge them. With `constexpr` tables, a `static_assert` does this at no cost at run time.

`headerLayoutFits` counts how often each of the 184 new bytes is written. It requires every source range to lie inside the layout's size and every target range to lie inside the new header. Each byte must then be written exactly once, except bytes 2 to 9, the two buffer addresses, which may stay unwritten. The last rule matters most to me, because a field left out by mistake would otherwise just stay 0.

The "exactly once" rule forces H6 into a different shape from its present block copy. I split the copy into 0 to 1, 10 to 49, 146 to 162 and 173 to 181. The gap from 50 to 145 is the three face names, 163 to 172 is filled from font 1, and 182 is the engine word. Bytes 2 to 9 are no longer copied and cleared, since the initial `fill(0)` already leaves them at 0.

Take an H6 header whose bytes 2 to 9 are all 0xAA, whose first face field is "Arial", a zero and then leftover 0x55 bytes, and whose font 1 has weight 700 and italic 1 while font 2 has weight 300. Under the present lines, the block copy brings all of that over, and the later steps clear the addresses, zero the leftovers and put 700 and 1 into font 2. Under the new lines, the addresses and the 300 are never copied, `putFace` writes "Arial" padded with zeros, and `copyFont1To2And3` gives font 2 the same 700 and 1. The resulting 184 bytes are equal.

Now take a slip in the H3 table, with the last source offset typed as 2108 instead of 2107. Today the equivalent slip compiles, and the move asks for bytes up to 2117 of a 2116-byte header. In the new form, the test `m.size <= layout.size - m.from` compares 9 with 8, so `static_assert(headerLayoutFits(kHeader3))` stops the build. The 6-byte move to 146 fails as well, because bytes 150 and 151 would then be counted twice.

The styles need a small enum, because the layouts really differ there. H1 stores no weight at all, so all three fonts get 400. H3 stores font 1 only and makes the other two plain, whereas H4 and H6 repeat font 1. The current header keeps everything, so `FontStyles::Stored` also means that the engine word is left alone, and `convertHeader` returns before writing it. Its single 184-byte move keeps bytes 2 to 9 as stored, as the present `Current` case does.

The "FixedSys" replacement stays a flag per layout, because H3 and H4 apply it and H1 and H6 do not. Face fields reuse `Move` but sit in a list of their own, since they must go through `putFaceName`, which drops half characters. The check therefore also demands that each of them is `kFaceNameBytes` long, because `fieldText` always looks at that many bytes whatever the entry says.

`ConvertPageHeader2100` and `ConvertPageHeader182` have to stay callable with the same signatures, because the old-versions test calls both directly. They become thin calls to `convertHeader` with the H4 and H6 layouts. Their requirement on `old` does not change: it must still hold at least 2100 or 182 bytes, which only the caller can ensure. `readTextPart` keeps its `r.ok()` test before it converts anything.

The check has limits that I accept. A source offset that is wrong but still inside the old header, say 2079 for 2078, passes, so tests on real field values remain necessary. An older layout that moved something into bytes 2 to 9 would also pass, since the current header legitimately does so. The check also repeats which ranges the fixed font and engine values occupy, so it has to follow `putOldFonts` and the style writers if those ever change, and a new layout needs its own `static_assert`.

For tests, the useful thing to pin down is the complete 184-byte result for each old header, built from input in which neighbouring bytes differ, so that a shifted field shows up. H6 deserves nonzero address bytes, leftovers behind a short face name and a font 2 weight unlike that of font 1. For version 10, the address bytes and the engine word should come through unchanged. These expectations hold before and after the rewrite, so they guard the equality that the task asks for.

@@ -20,6 +20,10 @@
 // converts the cells one by one. The result is the untouched lists, the new header and the new
 // cells, or nullopt at the first count or size that does not fit.
 constexpr std::size_t kFaceNameBytes = 32;
+constexpr std::size_t kStyleBytes = 5;  // an i32 weight and the italic byte after it
+// The two buffer addresses lie from here up to, not including, kAddressesEnd.
+constexpr std::size_t kAddresses = 2;
+constexpr std::size_t kAddressesEnd = 10;
 constexpr std::size_t kFace1 = 50;
 constexpr std::size_t kFace2 = 82;
 constexpr std::size_t kFace3 = 114;
@@ -48,20 +52,91 @@
   std::size_t size;
 };
 
-enum class OldHeader { H1, H3, H4, H6, Current };
-
-// The header kind and headerSize must agree, because the header converters read at fixed offsets
-// without checking bounds. H3, for example, reads its last 9 bytes from 2107, which ends exactly
-// at 2116.
+// Stored: the header is current already, so its styles and engine word stay. LikeFont1: fonts 2
+// and 3 repeat the weight and italic of font 1. Plain2And3: only font 1 has them stored. Plain: no
+// font has.
+enum class FontStyles { Stored, LikeFont1, Plain2And3, Plain };
+
+// One stored page header: its size and all that convertHeader needs to make the current one.
+struct HeaderLayout {
+  std::size_t size;
+  std::span<const Move> moves;
+  std::span<const Move> faces;  // face name fields, which go through putFaceName
+  FontStyles styles;
+  bool replacesFixedSys;
+  bool setsFonts2And3;  // their names and charsets, by putOldFonts
+};
+
+// H1 and H3 pass over old bytes 2014 to 2029. H4 lacks that stretch, so its fields from there on
+// lie 16 bytes earlier than in H3. H1 stores no weight or italic, which makes it five bytes shorter
+// than H3. The 9 bytes at 173 are the language word and the four fields after it.
+constexpr Move kMoves1[] = {{0, 0, 2},      {10, 2006, 8},  {18, 2030, 16}, {34, 2046, 16},
+                            {146, 2094, 4}, {154, 2098, 4}, {173, 2102, 9}};
+constexpr Move kMoves3[] = {{0, 0, 2},      {10, 2006, 8},  {18, 2030, 16},       {34, 2046, 16},
+                            {146, 2094, 4}, {154, 2098, 4}, {kWeight1, 2102, 5}, {173, 2107, 9}};
+constexpr Move kMoves4[] = {{0, 0, 2},      {10, 2006, 8},  {18, 2014, 16},       {34, 2030, 16},
+                            {146, 2078, 4}, {154, 2082, 4}, {kWeight1, 2086, 5}, {173, 2091, 9}};
+// H6 has every field at its own offset; left out are the addresses, the names and what is set anew.
+constexpr Move kMoves6[] = {{0, 0, 2}, {10, 10, 40}, {146, 146, 17}, {173, 173, 9}};
+constexpr Move kMovesCurrent[] = {{0, 0, kTextPageHeaderSize}};
+constexpr Move kFaces1And3[] = {{kFace1, 2062, kFaceNameBytes}};
+constexpr Move kFaces4[] = {{kFace1, 2046, kFaceNameBytes}};
+constexpr Move kFaces6[] = {
+    {kFace1, kFace1, kFaceNameBytes}, {kFace2, kFace2, kFaceNameBytes}, {kFace3, kFace3, kFaceNameBytes}};
+
+constexpr HeaderLayout kHeader1{2111, kMoves1, kFaces1And3, FontStyles::Plain, false, true};
+constexpr HeaderLayout kHeader3{2116, kMoves3, kFaces1And3, FontStyles::Plain2And3, true, true};
+constexpr HeaderLayout kHeader4{2100, kMoves4, kFaces4, FontStyles::LikeFont1, true, true};
+constexpr HeaderLayout kHeader6{182, kMoves6, kFaces6, FontStyles::LikeFont1, false, false};
+constexpr HeaderLayout kCurrentHeader{kTextPageHeaderSize, kMovesCurrent, {}, FontStyles::Stored, false, false};
+
+// True when the layout reads only inside its old header and writes every byte of the new header
+// exactly once; only the buffer addresses may be left out. The fixed values counted here are those
+// that convertHeader sets.
+constexpr bool headerLayoutFits(const HeaderLayout& layout) {
+  std::array<int, kTextPageHeaderSize> writes{};
+  bool ok = true;
+  const auto write = [&](std::size_t at, std::size_t size) {
+    ok = ok && at <= writes.size() && size <= writes.size() - at;
+    for (std::size_t i = 0; ok && i < size; ++i) ++writes[at + i];
+  };
+  for (const auto& list : {layout.moves, layout.faces}) {
+    for (const Move& m : list) {
+      ok = ok && m.from <= layout.size && m.size <= layout.size - m.from;
+      write(m.to, m.size);
+    }
+  }
+  for (const Move& m : layout.faces) ok = ok && m.size == kFaceNameBytes;
+  if (layout.setsFonts2And3) {
+    for (std::size_t at : {kFace2, kFace3}) write(at, kFaceNameBytes);
+    for (std::size_t at : {kCharset2, kCharset3}) write(at, 2);
+  }
+  if (layout.styles == FontStyles::Plain) write(kWeight1, kStyleBytes);
+  if (layout.styles != FontStyles::Stored) {
+    for (std::size_t at : {kWeight2, kWeight3}) write(at, kStyleBytes);
+    write(kEngineWord, 2);
+  }
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const bool isAddress = i >= kAddresses && i < kAddressesEnd;
+    ok = ok && (writes[i] == 1 || (isAddress && writes[i] == 0));
+  }
+  return ok;
+}
+
+static_assert(headerLayoutFits(kHeader1));
+static_assert(headerLayoutFits(kHeader3));
+static_assert(headerLayoutFits(kHeader4));
+static_assert(headerLayoutFits(kHeader6));
+static_assert(headerLayoutFits(kCurrentHeader));
+
 struct OldTextLayout {
-  OldHeader header;
-  std::size_t headerSize;
+  const HeaderLayout& header;
   std::size_t cellSize;
   bool clearsLinkNumbers;  // the offset-6 rule
 };
 
-// Neither range is checked, so each Move must stay inside both the old header and the 184 bytes of
-// the new one.
+// Neither range is checked here: headerLayoutFits has checked the moves at compile time, provided
+// that `old` holds as many bytes as the layout says.
 void moveBytes(TextHeaderBytes& out, std::span<const std::uint8_t> old, const Move& m) {
   std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(m.from), m.size, out.begin() + static_cast<std::ptrdiff_t>(m.to));
 }
@@ -85,18 +160,17 @@
     if (n + width > std::min(name.size(), kFaceNameBytes)) break;
     n += width;
   }
-  // Clearing comes first, so `name` must not point into `out`. ConvertPageHeader182 relies on it
-  // too, since its field already holds the raw old bytes.
+  // Clearing comes first, so `name` must not point into `out`.
   std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), kFaceNameBytes, std::uint8_t{0});
   std::memcpy(out.data() + at, name.data(), n);
 }
 
-void putFace1(TextHeaderBytes& out, std::span<const std::uint8_t> old, std::size_t at, bool replaceFixedSys) {
-  const std::string_view name = fieldText(old, at);
-  putFaceName(out, kFace1, replaceFixedSys && name == kFixedSysFace ? kMinchoFace : name);
-}
-
-// What H1, H3 and H4 set alike: fonts 2 and 3 and the engine word.
+void putFace(TextHeaderBytes& out, std::span<const std::uint8_t> old, const Move& m, bool replaceFixedSys) {
+  const std::string_view name = fieldText(old, m.from);
+  putFaceName(out, m.to, replaceFixedSys && name == kFixedSysFace ? kMinchoFace : name);
+}
+
+// What H1, H3 and H4 set alike: the names and charsets of fonts 2 and 3.
 void putOldFonts(TextHeaderBytes& out) {
   putFaceName(out, kFace2, kMinchoFace);
   putFaceName(out, kFace3, kCenturyFace);
@@ -107,8 +181,8 @@
 void copyFont1To2And3(TextHeaderBytes& out) {
   // Five bytes are the i32 weight and the italic byte after it, so 158-162 go to 163-167 and
   // 168-172. Font 1 must already be in place when this runs.
-  std::copy_n(out.begin() + kWeight1, 5, out.begin() + kWeight2);
-  std::copy_n(out.begin() + kWeight1, 5, out.begin() + kWeight3);
+  std::copy_n(out.begin() + kWeight1, kStyleBytes, out.begin() + kWeight2);
+  std::copy_n(out.begin() + kWeight1, kStyleBytes, out.begin() + kWeight3);
 }
 
 void setPlainFonts2And3(TextHeaderBytes& out) {
@@ -117,41 +191,25 @@
   out[kItalic3] = 0;
 }
 
-// H1 (2111 bytes) and H3 (2116 bytes).
-void convertHeader2111(TextHeaderBytes& out, std::span<const std::uint8_t> old, bool h3) {
+// `old` holds at least layout.size bytes.
+void convertHeader(TextHeaderBytes& out, std::span<const std::uint8_t> old, const HeaderLayout& layout) {
+  // The addresses stay 0 from this fill unless a move brings them in, as only the current header's
+  // does.
   out.fill(0);
-  // Old bytes 2014 to 2029 are passed over. H4 lacks that stretch, so its fields from there on lie
-  // 16 bytes earlier than in H3. New bytes that no move or later write reaches stay 0 from the
-  // fill.
-  for (const Move& m : {Move{0, 0, 2}, Move{10, 2006, 8}, Move{18, 2030, 16}, Move{34, 2046, 16}, Move{146, 2094, 4},
-                        Move{154, 2098, 4}}) {
-    moveBytes(out, old, m);
-  }
-  putFace1(out, old, 2062, h3);
-  putOldFonts(out);
-  if (h3) {
-    moveBytes(out, old, {kWeight1, 2102, 5});
+  for (const Move& m : layout.moves) moveBytes(out, old, m);
+  for (const Move& m : layout.faces) putFace(out, old, m, layout.replacesFixedSys);
+  if (layout.setsFonts2And3) putOldFonts(out);
+  if (layout.styles == FontStyles::Stored) return;
+  // The italic byte of font 1 is already 0 from the fill.
+  if (layout.styles == FontStyles::Plain) {
+    writeLe32(out.data() + kWeight1, static_cast<std::uint32_t>(kPlainWeight));
+  }
+  if (layout.styles == FontStyles::LikeFont1) {
+    copyFont1To2And3(out);
   } else {
-    // H1 stores no weight or italic, which makes it five bytes shorter than H3. The italic byte is
-    // already 0 from the fill.
-    writeLe32(out.data() + kWeight1, static_cast<std::uint32_t>(kPlainWeight));
-  }
-  setPlainFonts2And3(out);
-  // The language word and what follows it: five fields, 9 bytes.
-  moveBytes(out, old, {173, h3 ? std::size_t{2107} : std::size_t{2102}, 9});
-  // The move above ends at 173 + 9 = 182, just before this word, so the two do not overlap.
+    setPlainFonts2And3(out);
+  }
   writeLe16(out.data() + kEngineWord, static_cast<std::uint16_t>(kConvertedEngineWord));
-}
-
-void convertHeader(TextHeaderBytes& out, std::span<const std::uint8_t> old, OldHeader kind) {
-  switch (kind) {
-    case OldHeader::H1: convertHeader2111(out, old, false); break;
-    case OldHeader::H3: convertHeader2111(out, old, true); break;
-    case OldHeader::H4: ConvertPageHeader2100(out, old); break;
-    case OldHeader::H6: ConvertPageHeader182(out, old); break;
-    // Unlike the other kinds, this one keeps bytes 2 to 9 and the engine word as stored.
-    case OldHeader::Current: std::copy_n(old.begin(), kTextPageHeaderSize, out.begin()); break;
-  }
 }
 
 bool isControlCell(const TextCell& cell) {
@@ -191,8 +249,8 @@
   if (!r.ok() || rects > kMaxPageRects) return std::nullopt;
   r.skip(std::size_t{rects} * kTextPageRectSize);
   const std::size_t listsEnd = r.offset();
-  const auto oldHeader = r.bytes(layout.headerSize);
-  // The header must be complete before conversion, since the converters index into it unchecked.
+  const auto oldHeader = r.bytes(layout.header.size);
+  // The header must be complete before conversion, since convertHeader relies on its full size.
   if (!r.ok()) return std::nullopt;
   TextHeaderBytes header{};
   convertHeader(header, oldHeader, layout.header);
@@ -217,55 +275,38 @@
 }  // namespace
 
 void ConvertPageHeader2100(TextHeaderBytes& out, std::span<const std::uint8_t> old) {
-  out.fill(0);
-  for (const Move& m : {Move{0, 0, 2}, Move{10, 2006, 8}, Move{18, 2014, 16}, Move{34, 2030, 16}, Move{146, 2078, 4},
-                        Move{154, 2082, 4}, Move{kWeight1, 2086, 5}, Move{173, 2091, 9}}) {
-    moveBytes(out, old, m);
-  }
-  putFace1(out, old, 2046, true);
-  putOldFonts(out);
-  // Must follow the moves, which bring in font 1's weight and italic.
-  copyFont1To2And3(out);
-  writeLe16(out.data() + kEngineWord, static_cast<std::uint16_t>(kConvertedEngineWord));
+  convertHeader(out, old, kHeader4);
 }
 
 void ConvertPageHeader182(TextHeaderBytes& out, std::span<const std::uint8_t> old) {
-  out.fill(0);
-  std::copy_n(old.begin(), kEngineWord, out.begin());
-  // Clears the addresses that the block copy above has just brought along.
-  std::fill_n(out.begin() + 2, 8, std::uint8_t{0});
-  // Rewriting each name from the old field zeroes whatever followed its terminator and drops a
-  // character cut in half at the end.
-  for (std::size_t at : {kFace1, kFace2, kFace3}) putFaceName(out, at, fieldText(old, at));
-  copyFont1To2And3(out);
-  writeLe16(out.data() + kEngineWord, static_cast<std::uint16_t>(kConvertedEngineWord));
+  convertHeader(out, old, kHeader6);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadTextPartV1(std::span<const std::uint8_t> part) {
-  return readTextPart(part, {OldHeader::H1, 2111, 6, true});
+  return readTextPart(part, {kHeader1, 6, true});
 }
 std::optional<std::vector<std::uint8_t>> ReadTextPartV3(std::span<const std::uint8_t> part) {
-  return readTextPart(part, {OldHeader::H3, 2116, 6, false});
+  return readTextPart(part, {kHeader3, 6, false});
 }
 std::optional<std::vector<std::uint8_t>> ReadTextPartV4(std::span<const std::uint8_t> part) {
-  return readTextPart(part, {OldHeader::H4, 2100, 8, false});
+  return readTextPart(part, {kHeader4, 8, false});
 }
 std::optional<std::vector<std::uint8_t>> ReadTextPartV5(std::span<const std::uint8_t> part) {
-  return readTextPart(part, {OldHeader::H4, 2100, 12, false});
+  return readTextPart(part, {kHeader4, 12, false});
 }
 std::optional<std::vector<std::uint8_t>> ReadTextPartV6(std::span<const std::uint8_t> part) {
-  return readTextPart(part, {OldHeader::H6, 182, 12, false});
+  return readTextPart(part, {kHeader6, 12, false});
 }
 std::optional<std::vector<std::uint8_t>> ReadTextPartV7(std::span<const std::uint8_t> part) {
-  return readTextPart(part, {OldHeader::H6, 182, 14, false});
+  return readTextPart(part, {kHeader6, 14, false});
 }
 std::optional<std::vector<std::uint8_t>> ReadTextPartV9(std::span<const std::uint8_t> part) {
-  return readTextPart(part, {OldHeader::H6, 182, 16, true});
+  return readTextPart(part, {kHeader6, 16, true});
 }
 std::optional<std::vector<std::uint8_t>> ReadTextPartV10(std::span<const std::uint8_t> part) {
   // The sizes are already current, yet the part still goes through the count and length checks and
   // the clearing at offset 6.
-  return readTextPart(part, {OldHeader::Current, kTextPageHeaderSize, kTextCellSize, true});
+  return readTextPart(part, {kCurrentHeader, kTextCellSize, true});
 }
 
 std::optional<std::vector<std::uint8_t>> readOldTextPart(int version, std::span<const std::uint8_t> part) {
